The save tests check the launch that finds a damaged save and deals with it, but none launches the game again afterwards. A repair that has to be repeated at the next start would go unnoticed. Cover the launch after a recovery from the backup, and the launch after starting over and saving once. Both should adopt the stored progress without an error and set no further file aside.

Start plays one run of the game and returns a StartOutcome. The tests for damaged saves stop at the run that reports the damage: they look at the outcome, the files on disk and the log line, and then they end. What the player needs from a repair is that the following launch is ordinary again. No test asks for that, so a manager that reports the same damage at each start, or sets a healthy file aside as damaged, could still pass.

I want the same set of expectations after two different histories, so I put them into a fixture method, ExpectOrdinaryLaunch, next to FileReads. It takes the cash amount that should come back. It records the bytes of GameData_2, clears the log and calls Start with a newly built sample tree. It then expects StartOutcome::Adopted, the given cash, the same bytes, no GameData_2.damaged-2 and zero errors. Clearing the log first matters, because the preceding launch rightly logs an error that must not be counted against this one. I count errors and not all lines, since an informational line at start would be harmless. Extending the existing damage tests is the alternative, but they already check a lot, and a separate test name says directly which launch went wrong.

The first case saves cash 5000 and then 6000, so the backup holds 5000, and overwrites GameData_2 with "not a save". The next Start must return RecoveredFromBackup. Today's tests ask nothing about the launch after that. With the new case, that launch must return Adopted with 5000. The amount tells the possible sources apart: 6000 is the lost save, and 4000 is the cash of a newly built sample tree. If the recovery replaced only the tree in memory, the second launch would probably report RecoveredFromBackup again, and the outcome check would catch it.

The second case begins with "not a save" in GameData_2 and no backup, so Start must return StartedOver. Adopting the file straight away would give 4000, which is also what the sample tree carries, so the amount would prove little. I therefore set the cash to 4300 and save once before launching again. The launch must then return Adopted with 4300, which can only come from the stored file. I also check that GameData_2.damaged-1 still holds "not a save", because an ordinary launch has no reason to touch the copy that was set aside.

Both cases use version 2, the default of SampleTree, so the fixed name GameData_2 in the method is right for them. The trees passed to Start are new objects wherever a new run is meant, which keeps cash from an earlier run from passing as loaded progress. The expectations follow from what the manager already promises about a readable file at start, so I expect no change to the manager itself.

@@ -63,6 +63,19 @@
   // the manager's state.
   bool FileReads(const std::string& name) const { return NrbfReader::Read(Bytes(name)).ok(); }
 
+  // Launches the game once more after a repair. The stored tree must be adopted with `cash` in the
+  // wallet, without an error and without setting a second file aside.
+  void ExpectOrdinaryLaunch(std::int32_t cash) {
+    const std::string before = Bytes("GameData_2");
+    log_.Clear();  // the launch that made the repair has logged its own error
+    auto data = test::SampleTree(1, 1, 1);
+    EXPECT_EQ(Start(data), StartOutcome::Adopted);
+    EXPECT_EQ(Cash(*data), cash);
+    EXPECT_EQ(Bytes("GameData_2"), before);
+    EXPECT_FALSE(fs::exists(File("GameData_2.damaged-2")));
+    EXPECT_EQ(log_.Count(Level::Error), 0);
+  }
+
   test::TempDir dir_;
   platform::log::Capture log_;
 };
@@ -197,6 +210,30 @@
   ASSERT_EQ(log_.Count(Level::Error), 1);
   EXPECT_NE(log_.Lines().back().text.find("has no usable backup; starting from the starting tree"),
             std::string::npos);
+}
+
+TEST_F(SaveLoadManagerTest, LaunchAfterARecoveryAdoptsTheRestoredFile) {
+  auto data = test::SampleTree(1, 1, 1);
+  ASSERT_EQ(Start(data), StartOutcome::FirstSave);
+  SetCash(*data, 5000);
+  ASSERT_TRUE(SaveLoadManager::SaveDate(*data));
+  SetCash(*data, 6000);
+  ASSERT_TRUE(SaveLoadManager::SaveDate(*data));  // the backup now holds cash 5000
+  test::WriteBytes(File("GameData_2"), "not a save");
+  auto next = test::SampleTree(1, 1, 1);
+  ASSERT_EQ(Start(next), StartOutcome::RecoveredFromBackup);
+  ExpectOrdinaryLaunch(5000);
+}
+
+TEST_F(SaveLoadManagerTest, LaunchAfterStartingOverAdoptsTheNewProgress) {
+  test::WriteBytes(File("GameData_2"), "not a save");
+  auto data = test::SampleTree(1, 1, 1);
+  ASSERT_EQ(Start(data), StartOutcome::StartedOver);
+  // Differs from the starting 4000, so the amount can only come from the stored file.
+  SetCash(*data, 4300);
+  ASSERT_TRUE(SaveLoadManager::SaveDate(*data));
+  ExpectOrdinaryLaunch(4300);
+  EXPECT_EQ(Bytes("GameData_2.damaged-1"), "not a save");
 }
 
 TEST_F(SaveLoadManagerTest, ForeignRootIsNoTreeAndIsKeptAsideAtStartUp) {
